The line-drawing tests paint over a mask filled with 50, which is not a trimap class byte. Real strokes repaint CUT, KEEP and COMPUTE pixels. Please also cover strokes over a region already holding a different class, so that wrong blending cannot go unnoticed.

The `paint` helper builds its `Plane` with a fixed fill of 50, and its two checks compare against the same literal: frame bytes must be 50, and region bytes must be 50 or `painted`. That makes untouched pixels easy to recognise, but 50 is none of the bytes that the export writes. `zvDrawLine8u` paints CUT as 0, KEEP as 255 and COMPUTE as 127 in place, so in real use a stroke probably lands mostly on pixels that already hold one of those three values.

The fill matters because some wrong results look right over 50. If the engine combined bytes with a bitwise OR instead of storing the class byte, COMPUTE over 50 would still give 127, since 50 | 127 is 127. Over KEEP the same mistake would leave 255. A plain store gives 127 in both cases, so starting from 255 separates the two behaviours.

I prefer to let `paint` take the fill as a trailing argument that defaults to 50. Existing calls then keep their meaning, and the new cases get the same frame and stray-byte checks. A separate hand-written mask loop in a new test would duplicate those checks. The literals in both expectations have to follow the argument; otherwise a mask filled with 255 would fail on its first frame pixel. The helper's comment has to stop promising 50 as well.

The new cases should cross the three tool codes with the three class bytes and skip the pairs where both are equal, because painted and untouched pixels cannot be told apart there. That leaves six combinations. A horizontal stroke from x = 1 to x = 3 with half width 0 in a 5 x 1 region should read `.###.`, which pins both the replaced pixels and the neighbours that keep their class. For example, code 0 over 255 must give 255, 0, 0, 0, 255 across the row. The failure message should name the code and the byte held before, so that a broken pair is identifiable.

@@ -15,13 +15,13 @@
 protected:
     ZvDrawLine8uFn draw = trimaptest::resolve<ZvDrawLine8uFn>("zvDrawLine8u");
 
-    // Draws into a width x height region at (1, 1) of a mask filled with 50;
+    // Draws into a width x height region at (1, 1) of a mask filled with `held`;
     // returns the region as text rows ('#' painted with `painted`, '.' untouched)
     // and checks the frame around the region was not written.
     std::vector<std::string> paint(int width, int height, int x0, int y0, int x1, int y1, int r,
-                                   unsigned char code, int painted)
+                                   unsigned char code, int painted, unsigned char held = 50)
     {
-        Plane mask(width + 2, height + 2, 50);
+        Plane mask(width + 2, height + 2, held);
         EXPECT_EQ(draw(&mask.at(1, 1), mask.step, width, height, x0, y0, x1, y1, r, code), 1);
         std::vector<std::string> rows;
         for (int y = 0; y < height + 2; ++y) {
@@ -30,10 +30,10 @@
                 const int v = mask.at(x, y);
                 const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
                 if (!inside) {
-                    EXPECT_EQ(v, 50) << "written outside the region at " << x << "," << y;
+                    EXPECT_EQ(v, held) << "written outside the region at " << x << "," << y;
                     continue;
                 }
-                EXPECT_TRUE(v == 50 || v == painted) << "unexpected byte " << v;
+                EXPECT_TRUE(v == held || v == painted) << "unexpected byte " << v;
                 row += v == painted ? '#' : '.';
             }
             if (y >= 1 && y <= height) rows.push_back(row);
@@ -48,6 +48,20 @@
     for (const Case c : {Case{0, 0}, Case{1, 255}, Case{2, 127}, Case{7, 127}, Case{255, 127}})
         EXPECT_EQ(paint(3, 1, 0, 0, 2, 0, 0, c.code, c.byte), (std::vector<std::string>{"###"}))
             << "code " << int(c.code);
+}
+
+// A stroke replaces the class a pixel already holds, whichever it is, and
+// leaves the pixels beside it as they were.
+TEST_F(DrawLineExport, StrokesReplaceTheOtherClasses)
+{
+    struct Case { unsigned char code; unsigned char byte; };
+    const Case cases[] = {{0, 0}, {1, 255}, {2, 127}};
+    for (const Case& c : cases)
+        for (const Case& before : cases) {
+            if (before.byte == c.byte) continue;  // painted and untouched would look alike
+            EXPECT_EQ(paint(5, 1, 1, 0, 3, 0, 0, c.code, c.byte, before.byte), (std::vector<std::string>{".###."}))
+                << "code " << int(c.code) << " over " << int(before.byte);
+        }
 }
 
 TEST_F(DrawLineExport, DiscRowWidthsFollowTheRadius)
